When a search runs long enough for its progress dialog to come up, the dialog says only "Trazim..." above a bar of a thousand steps. On a very large file the bar barely moves, and the user cannot tell how much has been searched or whether waiting is worthwhile. The dialog should also state how many bytes are covered out of the total and, once the recent pace is known, roughly how long the search needs to reach the end. The estimate should follow a change of pace, such as after a skipped hole. The bar and cancelling should work as they do now.

Today the dialog receives its label once, in show_progress, as the fixed text "Trazim...". After that, update_progress reads total_ and covered_ on each tick and reduces them to one integer for setValue. The exact byte counts are therefore already on the window's thread every 100 ms, but the user only gets their ratio in thousandths.

That ratio is too coarse for the files where the dialog matters most. With a total of 12,000,000,000 bytes one step is 12,000,000 bytes, and with 512 GiB one step is about half a GiB. On a slow disk the bar can stand still for seconds, and nothing in the dialog separates slow progress from no progress. It also gives no hint whether the wait is one minute or one hour, which is what someone deciding about "Prekini" needs to know.

The amounts are easy, because both numbers are at hand and QLocale::formattedDataSize already writes a byte count with a suitable unit and the user's decimal sign. The estimate is harder because it needs memory: a pace comes from at least two looks at the coverage and the time between them. The class declaration has no room for that, and I want to keep this change out of the header. The state also has exactly the dialog's lifetime, so I put it in a small subclass of QProgressDialog local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and progress_dialog() still returns a plain QProgressDialog pointer to its callers.

The simplest estimate would divide all the bytes covered by all the time spent. I decide against it because the search skips the holes of a sparse file, so the coverage can jump by gigabytes at no cost. An average over the whole run would carry such a jump until the end. Instead I keep samples from the last ten seconds and take the pace between the oldest and the newest of them. A jump distorts the estimate for at most that long, and a disk that slows down shows in the estimate just as quickly.

A sparse example makes the difference concrete. Take a total of 100,000,000,000 bytes, where an early hole covers 40,000,000,000 at once and the rest is read at 100,000,000 bytes per second. After 60 seconds 46,000,000,000 bytes are covered. A whole-run average puts the remaining 54,000,000,000 bytes at about 70 seconds, whereas they really need 540. The ten-second window sees 1,000,000,000 bytes gained in 10 seconds and gives 540 seconds, which the label writes as "oko 9 min".

An ordinary case: 3,000,000,000 bytes of 12,000,000,000 are covered, and the oldest sample, ten seconds back, stands at 2,000,000,000. At present the bar is at 250 and the label reads "Trazim...". With the change the bar is still at 250, and the label gains the line "2.8 GiB od 11.2 GiB" under an English locale. The 9,000,000,000 bytes left come to 90,000 ms, which is 1.5 minutes and rounds to "oko 2 min".

The wording of the estimate needs care. A search ends at its first match, so the time computed here is not the time until it finishes, but the time to the end of the bytes it looks through. I therefore label the line "Do kraja:" instead of promising a remaining time. I also keep the value coarse: below 60,000 ms it says "manje od 1 min", and above that it gives whole minutes, or hours and minutes. Seconds would flicker on every tick and claim a precision that the pace does not have.

There are moments when no honest estimate exists, and then the line is left out. Less than a second between the oldest and the newest sample is too short a base, so the estimate waits until the samples span 1,000 ms. If nothing was gained within the window, a division would be meaningless, and the condition gained > 0 excludes it. If the window's thread is blocked for more than ten seconds, the older samples are all dropped at the next tick. Only the newest one is left, the span is zero, and the estimate comes back a second later. The trimming loop always stops, because the sample just added has an age of zero.

Before the worker has reported anything, total_ is 0. The bar stays at 0 in that case already, and the label should likewise stay at "Trazim..." instead of showing zero bytes of zero. So update_progress passes the numbers to the dialog only when total is above 0. No sample is taken earlier either, which keeps the time spent preparing the pattern out of the pace.

The order inside update_progress matters as well. On a modal dialog that is already shown, setValue can process pending events, and the queued call to finish may be among them. I therefore update the samples and the label first and leave setValue as the last statement, so the new code touches no state after a point where the search may have ended. The arithmetic for the time left uses double, because the product of bytes and milliseconds has no need to be exact and should not overflow for a huge file.

The remaining places are small. The dialog's constructor call moves into the subclass with the same texts and range, while the object name, title, modality and connections stay in show_progress. The comment on relaxed ordering says the values are only shown. They now feed an estimate too, but that estimate is itself only displayed, so the ordering remains sufficient and just the comment needs rewording. The opening comment should mention what the tick now fills in.

A test should pin down that the label still begins with "Trazim...", that it contains "od" with both amounts once a total is reported, and that the bar's value for a given coverage is unchanged. The "Do kraja:" line should be absent at first and present after more than a second of steady progress. This needs a search that lasts for a few seconds. The reads go through the program's system-call seam, so a test can probably slow them there. Since the amounts depend on the default locale, such a test should set the locale or format its expected text through QLocale.

@@ -1,12 +1,19 @@
 /*
  * Runs find_in_file on a jthread while two timers drive a progress dialog on the window's thread.
  * A single-shot delay creates the dialog, and a repeating tick copies the atomically published
- * coverage into it. The worker posts its outcome to finish, which stops both timers, hides the
- * dialog and calls done. Cancelling and destruction both go through the thread's stop token.
+ * coverage into it: the bar, the amounts and an estimate of the time to the end. The worker posts
+ * its outcome to finish, which stops both timers, hides the dialog and calls done. Cancelling and
+ * destruction both go through the thread's stop token.
  */
 #include "ui/find/search_run.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
+
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 namespace vantrel {
 namespace {
@@ -15,6 +22,62 @@
 // 1000 / 12e9 = 250.
 constexpr int progress_steps = 1000;
 constexpr int progress_tick_ms = 100;
+
+// The pace is taken over the last ten seconds, so that a hole skipped at once or a disk that slows
+// down soon shows in the estimate; over less than a second it is too uncertain to give.
+constexpr std::int64_t pace_window_ms = 10'000;
+constexpr std::int64_t pace_least_ms = 1'000;
+
+// 90,000 ms gives "oko 2 min", 7,500,000 ms "oko 2 h 5 min".
+QString duration_text(double ms)
+{
+    if (ms < 60'000)
+        return QStringLiteral("manje od 1 min");
+    const std::int64_t minutes = std::llround(ms / 60'000);
+    if (minutes < 60)
+        return QStringLiteral("oko %1 min").arg(minutes);
+    return QStringLiteral("oko %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog with the recent coverage its estimate is made from. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class coverage_dialog : public QProgressDialog {
+public:
+    explicit coverage_dialog(QWidget* parent)
+        : QProgressDialog(QStringLiteral("Trazim..."), QStringLiteral("Prekini"), 0, progress_steps, parent)
+    {
+        clock_.start();
+    }
+
+    // Writes `covered` of `total` bytes into the label, and the time to the end once the pace is
+    // known. A match may end the search sooner.
+    void show_amounts(std::int64_t covered, std::int64_t total)
+    {
+        const std::int64_t now = clock_.elapsed();
+        samples_.push_back({now, covered});
+        while (now - samples_.front().at_ms > pace_window_ms)
+            samples_.pop_front();
+
+        const QLocale numbers;
+        QString text = QStringLiteral("Trazim...\n%1 od %2")
+                           .arg(numbers.formattedDataSize(covered, 1), numbers.formattedDataSize(total, 1));
+        const std::int64_t elapsed = now - samples_.front().at_ms;
+        const std::int64_t gained = covered - samples_.front().covered;
+        if (elapsed >= pace_least_ms && gained > 0)
+            text += QStringLiteral("\nDo kraja: ") +
+                    duration_text(static_cast<double>(total - covered) * elapsed / gained);
+        setLabelText(text);
+    }
+
+private:
+    struct sample {
+        std::int64_t at_ms;
+        std::int64_t covered;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<sample> samples_;  // oldest first
+};
 
 }  // namespace
 
@@ -37,8 +100,8 @@
         outcome.searched = searched;
         try {
             outcome.result = find_in_file(pattern, request, stop, [this](std::int64_t covered, std::int64_t total) {
-                // Relaxed order is enough, since the values are only shown and nothing else is
-                // read through them.
+                // Relaxed order is enough, since the values only feed the dialog and nothing else
+                // is read through them.
                 covered_.store(covered, std::memory_order_relaxed);
                 total_.store(total, std::memory_order_relaxed);
             });
@@ -71,8 +134,7 @@
 
 void Tsearch_run::show_progress()
 {
-    progress_ = new QProgressDialog(QStringLiteral("Trazim..."), QStringLiteral("Prekini"), 0, progress_steps,
-                                    progress_parent_);
+    progress_ = new coverage_dialog(progress_parent_);
     progress_->setObjectName(QStringLiteral("dialog_trazim"));
     progress_->setWindowTitle(QStringLiteral("Trazi"));
     progress_->setWindowModality(Qt::WindowModal);
@@ -95,7 +157,11 @@
         return;
     const std::int64_t total = total_.load(std::memory_order_relaxed);
     const std::int64_t covered = covered_.load(std::memory_order_relaxed);
-    // Until the worker reports a total, the bar stays at 0.
+    // Until the worker reports a total, the bar stays at 0 and the label as it was made.
+    // show_progress makes every dialog progress_ holds, so the cast is safe.
+    if (total > 0)
+        static_cast<coverage_dialog*>(progress_.data())->show_amounts(covered, total);
+    // Last, since on a modal dialog it can process events, and one of them may end the search.
     progress_->setValue(total > 0 ? static_cast<int>(covered * progress_steps / total) : 0);
 }
 
